The rule that scales a face so its ascender-to-descender span fills the cell is written out twice in the glyph baker, once in Ascent and once in Render. Each copy has its own test for faces that cannot be scaled. If one copy changes without the other, the baked baseline no longer matches the baked rasters. Render also mixes the unpacking of FreeType's bitmap rows with filling in the record. Please state the scaling rule once, and make Render read as a short sequence of steps. Ascents, rasters and existing fallbacks must stay exactly as they are.

Ascent and Render both depend on one geometric rule: the distance from the face's ascender to its descender, in font units, is stretched to fill the cell height. Ascent uses the rule to place the baseline, and Render uses it to choose the em size. The two results only make sense together, because the baseline has to belong to the glyphs drawn at that size.

At present each function computes `face->ascender - face->descender` for itself and then decides for itself whether that span is usable. Ascent asks `!FT_IS_SCALABLE(face) || span <= 0` and falls back to four fifths of the cell. Render asks the opposite, `FT_IS_SCALABLE(face) && span > 0`, and falls back to `FT_Set_Pixel_Sizes`. The two conditions are exact complements today, but a reader has to negate one mentally to see that, and nothing keeps them in step.

The rounding is repeated as well. Both functions multiply a cell size by a metric in font units, divide by the span as a double, and pass the quotient to `std::lround`. The only differences are the metric, which is `ascender` in one and `units_per_EM` in the other, and the factor 64 that Render needs because FreeType takes sizes in 1/64 point.

I want one function that answers what the usable span is. `ScalableSpan` returns the span when the face is scalable and the span is positive, and 0 otherwise. Zero is a safe marker because a span of zero is already rejected by both present conditions, so no valid face loses its meaning. A `std::optional<long>` would also work, but it would add a type and an include to express something that the number itself can carry.

The shared arithmetic goes into `FitToCell`, which takes the cell height as a double, the metric and the span. The order of operations matters here, since the result must not move by a unit through a different floating-point rounding. The new expression still multiplies first, from left to right, and divides last. Render passes `64.0 * cellHeight` as the first argument, so its product is formed in the same order as before.

A face with ascender 1900, descender -500 and an em of 2048 shows this at a cell of 13. The span is 2400. The present Ascent computes 13 * 1900 / 2400, about 10.29, and returns 10, while the present Render asks for 64 * 13 * 2048 / 2400, about 709.97, which rounds to 710. With the helpers, `ScalableSpan` gives 2400 to both, and `FitToCell` gives the same 10 and 710.

The fallbacks need the same care. If a face has ascender 0 and descender 0, the present span is 0, so at a cell of 20 Ascent returns 20 * 4 / 5 = 16 and Render sets a pixel size of 20. Afterwards `ScalableSpan` returns 0, Ascent tests `span == 0` and still returns 16, and `SetCellSize` takes its else branch with 20. A negative span or a face that is not scalable also becomes 0, and so reaches the same branches as today.

`SetCellSize` holds the choice between the two FreeType sizing calls, which leaves Render with a single line for that step. I considered leaving the choice inside Render and sharing only the span, but the branch is about sizing the face and has nothing to do with the character being drawn. The return values of both sizing calls are ignored now. I keep it that way, because reacting to them would be a change in behaviour and not a simplification.

The second weight in Render is the nested loop that turns bitmap rows into text. It first fills `glyph.Ink` with dots and then overwrites every position through a computed index, so each character is written twice and the index formula has to agree with the size passed to `assign`. Since the loops already visit rows from the top and columns from the left, appending characters produces the same string with no index at all. That becomes `InkText`, which takes only the `FT_Bitmap` and reserves the full length up front.

Reading one pixel is a separate question, because it depends on `pixel_mode`: mono rows are packed eight pixels to a byte, and other modes are compared with 128. I put that test into `IsInk`, so that `InkText` only deals with rows and columns. The step between rows still has to use the signed `pitch`, and the comment about padding moves along with that line. As an example, a mono row of width 10 with bytes 0x80 and 0x40 has ink in column 0 and, through mask 0x40 of byte 1, in column 9. Both the present loop and the new one turn it into `#........#`.

An empty bitmap, such as a space would typically give, is worth a thought. With zero rows the present code assigns an empty string and skips the loop. `InkText` reserves nothing, skips its loop and returns an empty string, so the buffer pointer is not touched in either form. `InkText` takes its width and row count from the bitmap itself; `glyph.Rows` is filled from `bits.rows`, and `glyph.Width` probably comes from `bits.width` in the same way, which I should confirm when I make the change.

All the helpers belong in the anonymous namespace beside `CodePointName`. They work on FreeType types, and the public header deliberately hides those behind a forward-declared struct, so making them members would serve nobody outside. The opening comment says that Ascent uses the same span as Render. That remains true, but it should now point to the one place where the span is decided, since that is where a future reader would change the rule.

The existing tests already cover the outcome well. They compare the baked ascent with `face.Ascent` and render glyphs again at the baked cell height, and the baker writes its table from the same two calls. Any slip in rounding or in column order should therefore show up as a difference from the baked table. A direct test of the fallbacks would need a face that is not scalable or has no positive span, and such a test should pin the four-fifths baseline in Ascent.

@@ -2,8 +2,9 @@
  * Turns single characters of one font face into one-bit rasters, stored as '#' and '.' text. The
  * constructor opens the library and the face, and a private holder keeps both handles until
  * destruction. Render then sizes the face, loads and rasterises the glyph in the face's shared
- * slot, and copies the result out, so a later call cannot disturb an earlier record. Ascent uses
- * the same ascender-to-descender span, but needs no earlier Render.
+ * slot, and copies the result out, so a later call cannot disturb an earlier record. Ascent needs
+ * no earlier Render. Both take the ascender-to-descender span from ScalableSpan, which alone
+ * decides whether a face can be scaled by it.
  */
 #include "FreeTypeGlyphs.h"
 
@@ -21,12 +22,60 @@
 
 namespace {
 
+// Ascender to descender in font units, or 0 when the face cannot be scaled by that span: it has no
+// outlines, or its metrics leave nothing positive.
+long ScalableSpan(FT_Face face) {
+    const long span = face->ascender - face->descender;
+    return FT_IS_SCALABLE(face) && span > 0 ? span : 0;
+}
+
+// Converts `units` font units at the scale where `span` units fill `cellHeight`, rounded to the
+// nearest whole. The result is in the unit of `cellHeight`.
+long FitToCell(double cellHeight, long units, long span) {
+    return std::lround(cellHeight * units / static_cast<double>(span));
+}
+
+// Scales the em so that ascender plus descender fill the cell.
+void SetCellSize(FT_Face face, int cellHeight) {
+    // Sizes are in 1/64 point, and 72 dpi makes a point one pixel. Cell 20, em 2048 and span 2560
+    // give 1024, a 16-pixel em.
+    if (const long span = ScalableSpan(face); span > 0)
+        FT_Set_Char_Size(face, 0, FitToCell(64.0 * cellHeight, face->units_per_EM, span), 72, 72);
+    else
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight));
+}
+
 std::string CodePointName(char32_t code) {
     std::array<char, 16> name{};
     // Pads to at least four digits: 0x41 gives U+0041, 0x1F600 gives U+1F600. Eight digits still
     // fit the buffer.
     std::snprintf(name.data(), name.size(), "U+%04lX", static_cast<unsigned long>(code));
     return name.data();
+}
+
+// Whether column `c` is ink in the row of `bits` that starts at `row`.
+bool IsInk(const FT_Bitmap& bits, const unsigned char* row, int c) {
+    // Mono rows pack eight pixels per byte, leftmost in the high bit: column 10 tests mask 0x20 of
+    // byte 1.
+    if (bits.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[c >> 3] & (0x80 >> (c & 7))) != 0;
+    return row[c] >= 128;
+}
+
+// The bitmap as '#' and '.' text, top row first, without separators between rows.
+std::string InkText(const FT_Bitmap& bits) {
+    const int width = static_cast<int>(bits.width);
+    const int rows = static_cast<int>(bits.rows);
+    std::string ink;
+    ink.reserve(static_cast<std::size_t>(width) * rows);
+    for (int r = 0; r < rows; ++r) {
+        // Pitch is the signed byte step between rows, padding included, so width cannot replace
+        // it.
+        const unsigned char* row = bits.buffer + static_cast<std::ptrdiff_t>(r) * bits.pitch;
+        for (int c = 0; c < width; ++c)
+            ink.push_back(IsInk(bits, row, c) ? '#' : '.');
+    }
+    return ink;
 }
 
 } // namespace
@@ -62,28 +111,17 @@
 
 int FreeTypeFace::Ascent(int cellHeight) const {
     auto* const face = ft_->Face;
-    const long span = face->ascender - face->descender;
-    if (!FT_IS_SCALABLE(face) || span <= 0)
+    const long span = ScalableSpan(face);
+    if (span == 0)
         return cellHeight * 4 / 5;
     // With ascender 1600, descender -400 and a cell of 20, this gives 20 * 1600 / 2000 = 16.
-    const long ascent =
-        std::lround(static_cast<double>(cellHeight) * face->ascender / static_cast<double>(span));
+    const long ascent = FitToCell(cellHeight, face->ascender, span);
     return static_cast<int>(std::clamp(ascent, 0L, static_cast<long>(cellHeight)));
 }
 
 TRasterGlyph FreeTypeFace::Render(char32_t code, int cellHeight) {
     auto* const face = ft_->Face;
-    // The em is scaled so that ascender plus descender fill the cell.
-    const long span = face->ascender - face->descender;
-    // Sizes are in 1/64 point, and 72 dpi makes a point one pixel. Cell 20, em 2048 and span 2560
-    // give 1024, a 16-pixel em.
-    if (FT_IS_SCALABLE(face) && span > 0)
-        FT_Set_Char_Size(
-            face, 0,
-            std::lround(64.0 * cellHeight * face->units_per_EM / static_cast<double>(span)), 72,
-            72);
-    else
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight));
+    SetCellSize(face, cellHeight);
 
     // A missing glyph would come out as the face's empty box: refuse it instead.
     if (FT_Get_Char_Index(face, code) == 0)
@@ -104,20 +142,7 @@
     glyph.Rows = static_cast<int>(bits.rows);
     // Rounds 1/64 pixels to the nearest whole: 500 becomes 532 >> 6 = 8.
     glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    glyph.Ink.assign(static_cast<std::size_t>(glyph.Width) * glyph.Rows, '.');
-    for (int r = 0; r < glyph.Rows; ++r) {
-        // Pitch is the signed byte step between rows, padding included, so width cannot replace
-        // it.
-        const unsigned char* row = bits.buffer + static_cast<std::ptrdiff_t>(r) * bits.pitch;
-        for (int c = 0; c < glyph.Width; ++c) {
-            // Mono rows pack eight pixels per byte, leftmost in the high bit: column 10 tests mask
-            // 0x20 of byte 1.
-            const bool on = bits.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? (row[c >> 3] & (0x80 >> (c & 7))) != 0
-                                : row[c] >= 128;
-            glyph.Ink[static_cast<std::size_t>(r) * glyph.Width + c] = on ? '#' : '.';
-        }
-    }
+    glyph.Ink = InkText(bits);
     return glyph;
 }
 
